The tune quality benchmark scores each search with one row over all 60 loads from 1.8 to 54 MHz. A search can do badly in one part of the spectrum without moving the medians. The worst ratio is printed without saying which load caused it, and the "<=1.5" count doesn't say how many loads the relays could bring that low at all. The stored-neighbour row also leaves half its columns empty.

Please break the scores down by frequency range, identify the worst load, show what was achievable, and fill that row. Keep the existing counters and their meaning.

The benchmark is meant to say how good and how quick the automatic tune is, and at present it answers with one line per combination of search and target. For each combination it collects `polls`, `ratio` and `relays` over the loads, counts `good` and `stored`, and prints medians and maxima. Everything that ties a number to a particular load is gone once the inner loop ends.

That matters because the loads span 1.8 to 54 MHz, and the tuner doesn't behave the same across that span. The tuner model's own notes say that one relay step is a much larger jump at 50 MHz than on the low bands. A weakness confined to the top of the span is therefore a realistic thing to look for, and the present table is poorly suited to showing it.

The `median` helper returns `v[v.size() / 2]` after sorting, which for 60 loads is index 30. The 29 values above that index can grow without limit and the printed median stays the same. A range holding about a quarter of the loads could go badly wrong and the median column wouldn't show it. The worst column might react, but it reacts equally to a single odd load.

The worst column has its own problem. It is the maximum of `ratio`, so it says that some load ended far from its optimum, but not at which frequency, with which impedance, or with which relay setting. Anyone who wants to improve the search has to add a temporary print to find out. The information is at hand during the loop, so I want the report to keep it.

The "<=1.5" column needs a reference as well. It counts tunes that end at or below 1.5, but where the relay steps are coarse the best setting itself may sit above 1.5. Suppose a load ends at SWR 2.4 and its optimum is 2.0. Its ratio is 1.200, and today it simply counts as one missing from the "<=1.5" figure. Under the new report it is missing from a "possible" count too, which shows that the relays are the limit for that load and not the search.

A contrasting example is a load at 7 MHz that ends at 1.8 where 1.05 is possible. The ratio is 1.714, and if that is the largest, today's table shows 1.714 in the worst column and nothing more. With the new report the load counts as possible but not as good in the 4-10 MHz row. A line below the rows then gives 7.000 MHz, the impedance, the bare SWR, the setting reached and the best setting.

I considered making each range its own benchmark with its own load set. That would repeat the link tune and the brute-force search for every range, and it would change the set that the existing figures rest on. Grouping results that have already been measured costs no extra tunes and leaves the overall rows comparable with earlier runs.

So I keep a `Score` per load, holding the load, its `Outcome` and the `sim::Optimum`. A `Summary` is then computed from any group of scores, and the overall row and the range rows go through the same `summarize` and `printRow`. They can't drift apart in what they count. `report` prints the overall row, the ranges and the worst load, and returns the overall summary for the counters.

Showing the setting reached requires the relay word, which `Outcome` doesn't hold today. I take it in `tune` at the point where the final SWR is computed and derive that SWR from the same saved word, so the two always describe the same relay state. The simulator's `DecodeTuneWord` turns it into capacitance, inductance and network for printing. The optimum already carries a `TunerSetting`, but the present code keeps only its `swr`, so I store the whole result beside the plain SWR list that the heading still needs.

The ranges split at 4, 10 and 22 MHz, which cuts the span into four parts of similar width on a logarithmic scale. Each range includes its lower edge and excludes its upper one, and the last is open-ended. This matters for the stored-neighbour pass, which tunes at `l.hz * 1.004`: a load at 3.99 MHz becomes about 4.006 MHz and is filed under 4-10 MHz, and a load near 54 MHz still has a row. A range without loads is skipped, so no row of zeros suggests a perfect or failed result.

The stored-neighbour pass has its own copy of the collecting and printing code, and it prints only polls and ratio. Sending it through `report` fills in the remaining columns and gives it the same breakdown. The remark about the neighbouring slot stays at the end of its overall row. Its optimum must still be computed at the shifted frequency, because the relays' reactances follow the frequency, so I keep the separate `BestSetting` call there.

The existing columns keep their order and number formats, and "possible" goes at the end, after "seconds". The counts now take their denominator from the group. I left-align that denominator in two characters, so "60" prints as before and a smaller group doesn't shift the columns after it. Range rows leave the target column empty, because the row above them already states it.

The counter names and values have to stay, since a comparison between two benchmark runs probably relies on them. They still receive the median polls and the median ratio over all loads, computed by the same `median` from the same values. I add no counters for the ranges: with roughly fifteen loads each, those medians are useful to read but would be noisy to track.

To check the result, I would confirm that for each search the range denominators add up to 60, and that the "<=1.5", "stored" and "possible" counts in the ranges add up to the overall row. No row should show more good tunes than possible ones, because `BestSetting` tries every setting and bypass. The ratio implied by the two SWR values on the worst line should also match the overall worst column, apart from rounding to two decimals.

@@ -3,14 +3,16 @@
 // program's own TuneTask against the simulated tuner, one step per simulated
 // status reply, and scored against the best setting the relays allow (found by
 // trying them all). Each search runs with no target SWR (the default: the
-// whole sequence) and with a target of 1.5. A real tune over the link then
-// gives the poll rate that turns polls into seconds.
+// whole sequence) and with a target of 1.5. The scores are given over all
+// loads and by frequency range, with the load that came out worst. A real
+// tune over the link gives the poll rate that turns polls into seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,17 @@
 constexpr int kLoads = 60;
 constexpr float kDriveFwdW = 50;
 constexpr double kDetectorK = 1.0e-5;  // watts per count squared, as the simulated detectors
+constexpr double kGoodSwr = 1.5;       // the "<=1.5" and "possible" columns
+
+// The ranges the scores are broken down by, about equally wide on a
+// logarithmic scale. One relay step is a far coarser jump at the top than at
+// the bottom, which a median over all loads would hide.
+struct FreqRange {
+  const char* name;
+  double endHz;  // not included; the next range starts here
+};
+constexpr FreqRange kRanges[] = {
+    {"  1.8-4 MHz", 4e6}, {"  4-10 MHz", 10e6}, {"  10-22 MHz", 22e6}, {"  22-54 MHz", INFINITY}};
 
 struct Load {
   double hz;
@@ -69,6 +82,7 @@
   int polls = 0, relayChanges = 0;
   double swr = 0;
   bool stored = false;
+  uint32_t word = 0;  // the relays as the tune left them
 };
 
 int bitsChanged(uint32_t a, uint32_t b) { return __builtin_popcount(a ^ b); }
@@ -97,7 +111,8 @@
     sent = w->tuneWord;
     ++out.polls;
   }
-  out.swr = tunerSwr(w->tuneWord, load);
+  out.word = w->tuneWord;
+  out.swr = tunerSwr(out.word, load);
   out.stored = ExistError(w, kErrTuneMaxSwr) == errorsBefore && out.swr <= kTuneMaxStoredSwr;
   DeleteErrore(w, kErrTuneMaxSwr);
   while (TakeCMDLinear(w) >= 0) {
@@ -108,6 +123,83 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One load as tuned, beside the best the relays allow for it.
+struct Score {
+  Load load;
+  Outcome out;
+  sim::Optimum best;
+  double ratio() const { return out.swr / best.swr; }
+};
+
+// A group of scores: medians, the worst of polls and ratio, and counts.
+struct Summary {
+  double polls = 0, pollsWorst = 0, ratio = 0, ratioWorst = 0, relays = 0;
+  int good = 0, possible = 0, stored = 0, loads = 0;
+};
+
+Summary summarize(const std::vector<Score>& scores) {
+  std::vector<double> polls, ratio, relays;
+  Summary sum;
+  for (const Score& s : scores) {
+    polls.push_back(s.out.polls);
+    ratio.push_back(s.ratio());
+    relays.push_back(s.out.relayChanges);
+    sum.good += s.out.swr <= kGoodSwr;
+    sum.possible += s.best.swr <= kGoodSwr;
+    sum.stored += s.out.stored;
+    ++sum.loads;
+  }
+  sum.polls = median(polls);
+  sum.pollsWorst = largest(polls);
+  sum.ratio = median(ratio);
+  sum.ratioWorst = largest(ratio);
+  sum.relays = median(relays);
+  return sum;
+}
+
+void printRow(const char* name, const char* target, const Summary& s, double rate, const char* note) {
+  std::printf("%-12s %-7s %7.0f %7.0f %9.3f %9.3f %3d/%-2d %4d/%-2d %8.0f %9.1f %6d/%-2d%s\n", name, target, s.polls,
+              s.pollsWorst, s.ratio, s.ratioWorst, s.good, s.loads, s.stored, s.loads, s.relays, s.polls / rate,
+              s.possible, s.loads, note);
+}
+
+std::string settingText(const sim::TunerSetting& s) {
+  if (s.mode != sim::kTunerCL && s.mode != sim::kTunerLC) return "bypass";
+  char text[40];
+  std::snprintf(text, sizeof text, "%s C %d L %d", s.mode == sim::kTunerCL ? "CL" : "LC", s.c, s.l);
+  return text;
+}
+
+// The load that ended furthest from its optimum, with both settings.
+void printWorst(const std::vector<Score>& scores) {
+  if (scores.empty()) return;
+  const Score& s = *std::max_element(scores.begin(), scores.end(),
+                                     [](const Score& a, const Score& b) { return a.ratio() < b.ratio(); });
+  std::printf("  worst ratio: %.3f MHz, %.1f%+.1fj ohm (%.1f:1 bare): SWR %.2f with %s; best %.2f with %s\n",
+              s.load.hz / 1e6, s.load.z.real(), s.load.z.imag(), s.load.bareSwr, s.out.swr,
+              settingText(sim::DecodeTuneWord(s.out.word)).c_str(), s.best.swr, settingText(s.best.setting).c_str());
+}
+
+// Prints the row over all loads, one row per range that has loads, and the
+// worst load. Returns the summary over all loads.
+Summary report(const char* search, const char* target, const std::vector<Score>& scores, double rate,
+               const char* note = "") {
+  const Summary all = summarize(scores);
+  printRow(search, target, all, rate, note);
+  double startHz = 0;
+  for (const FreqRange& range : kRanges) {
+    std::vector<Score> inRange;
+    for (const Score& s : scores)
+      if (s.load.hz >= startHz && s.load.hz < range.endHz) inRange.push_back(s);
+    if (!inRange.empty()) printRow(range.name, "", summarize(inRange), rate, "");
+    startHz = range.endHz;
+  }
+  printWorst(scores);
+  return all;
 }
 
 struct LinkTune {
@@ -158,58 +250,49 @@
   platform::setLogOutput(false);
   Works* w = rig.works.get();
   const std::vector<Load> loads = makeLoads();
+  std::vector<sim::Optimum> best;
   std::vector<double> optimum;
-  for (const Load& l : loads) optimum.push_back(sim::BestSetting(l.hz, l.z).swr);
+  for (const Load& l : loads) {
+    best.push_back(sim::BestSetting(l.hz, l.z));
+    optimum.push_back(best.back().swr);
+  }
   const LinkTune real = tuneOverLink(rig);
   const double rate = real.pollsPerSecond;
   for (auto _ : state) {
     std::printf("\n%d loads, 1.8-54 MHz, %.1f:1 to %.1f:1 bare; optimum SWR median %.2f, worst %.2f\n", kLoads,
                 std::min_element(loads.begin(), loads.end(), [](auto& a, auto& b) { return a.bareSwr < b.bareSwr; })->bareSwr,
                 std::max_element(loads.begin(), loads.end(), [](auto& a, auto& b) { return a.bareSwr < b.bareSwr; })->bareSwr,
-                median(optimum), *std::max_element(optimum.begin(), optimum.end()));
+                median(optimum), largest(optimum));
     std::printf("a sweep over the link (25+j40 ohm, 14.07 MHz): %d polls in %.2f s on the wire (%.1f polls/s), "
                 "%.2f s with storing; SWR %.2f\n",
                 real.polls, real.wireSeconds, rate, real.seconds, real.swr);
-    std::printf("%-12s %-7s %7s %7s %9s %9s %6s %7s %8s %9s\n", "search", "target", "polls", "worst", "ratio", "worst",
-                "<=1.5", "stored", "relays", "seconds");
+    std::printf("%-12s %-7s %7s %7s %9s %9s %6s %7s %8s %9s %9s\n", "search", "target", "polls", "worst", "ratio",
+                "worst", "<=1.5", "stored", "relays", "seconds", "possible");
     for (int search : {0, 1}) {
       for (float target : {0.0f, 1.5f}) {
-        std::vector<double> polls, ratio, relays;
-        int good = 0, stored = 0;
+        std::vector<Score> scores;
         for (size_t i = 0; i < loads.size(); ++i) {
           ClearTuneMemory(w);
-          Outcome o = tune(w, loads[i], search, target);
-          polls.push_back(o.polls);
-          ratio.push_back(o.swr / optimum[i]);
-          relays.push_back(o.relayChanges);
-          good += o.swr <= 1.5;
-          stored += o.stored;
+          scores.push_back({loads[i], tune(w, loads[i], search, target), best[i]});
         }
-        std::printf("%-12s %-7s %7.0f %7.0f %9.3f %9.3f %3d/%d %4d/%d %8.0f %9.1f\n", search ? "fast" : "sweep",
-                    target > 0 ? "1.5" : "none", median(polls), *std::max_element(polls.begin(), polls.end()),
-                    median(ratio), *std::max_element(ratio.begin(), ratio.end()), good, kLoads, stored, kLoads,
-                    median(relays), median(polls) / rate);
+        const Summary all = report(search ? "fast" : "sweep", target > 0 ? "1.5" : "none", scores, rate);
         const std::string key = std::string(search ? "fast" : "sweep") + (target > 0 ? "_t15" : "");
-        state.counters[key + "_polls_median"] = median(polls);
-        state.counters[key + "_ratio_median"] = median(ratio);
+        state.counters[key + "_polls_median"] = all.polls;
+        state.counters[key + "_ratio_median"] = all.ratio;
       }
     }
   }
   // The fast search again a little higher up the band, with the first tune
   // stored in the slot below.
-  std::vector<double> polls, ratio;
+  std::vector<Score> scores;
   for (const Load& l : loads) {
     ClearTuneMemory(w);
     tune(w, l, 1, 0);
     const Load up{l.hz * 1.004, l.z, l.bareSwr};
-    Outcome o = tune(w, up, 1, 0);
-    polls.push_back(o.polls);
-    ratio.push_back(o.swr / sim::BestSetting(up.hz, up.z).swr);
-  }
-  std::printf("%-12s %-7s %7.0f %7.0f %9.3f %9.3f   (a neighbouring slot stored)\n", "fast+memory", "none",
-              median(polls), *std::max_element(polls.begin(), polls.end()), median(ratio),
-              *std::max_element(ratio.begin(), ratio.end()));
-  state.counters["fast_memory_polls_median"] = median(polls);
+    scores.push_back({up, tune(w, up, 1, 0), sim::BestSetting(up.hz, up.z)});
+  }
+  const Summary all = report("fast+memory", "none", scores, rate, "   (a neighbouring slot stored)");
+  state.counters["fast_memory_polls_median"] = all.polls;
   state.counters["tune_polls_per_s"] = rate;
 }
 BENCHMARK(BM_TuneQuality)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
